TReporter::Say works out where each line of a message begins and ends in the same loop that records the failure line. Its rule for dropping an empty tail depends on a test of positions in the middle of that loop, which is hard to check by eye. Separate splitting a message into lines from reporting those lines, with the same lines reported for any text as today.

Say has two jobs in one loop. It walks Text with Pos and End, cuts out Line, strips a trailing CR and decides whether to stop. Only then does it reach the part about reporting, which begins with keeping FFirstError when IsError is set. The awkward piece is the break: it fires when Line is empty, End equals Text.size() and Pos is greater than 0. A reader has to work out that these three conditions together mean "the empty piece after a final LF, but not an empty message", and must do so before getting to what Say does with a line.

I move the splitting into a file-local function, SplitLines, which returns the lines as a vector, and Say just iterates over the result. Inside SplitLines the loop no longer needs an early exit. It collects every piece, including the one after the last LF, and afterwards removes the last piece if it is empty and is not the only one. This is the same rule, because the last piece is always the one where End equals Text.size(), and having more than one piece is the same as Pos being greater than 0 for that last piece. I considered leaving the loop in place and only rewording the break condition, but Say would still mix positions with reporting. A new private member would need a change to the class declaration, and the splitting uses no state of the reporter, so a free function in an unnamed namespace fits better.

Take "a\r\nb\n", which has five characters. The present loop yields "a" and "b", then reaches Pos 5 with an empty Line and breaks. SplitLines collects "a", "b" and an empty piece, then removes the empty piece, so Say again sees "a" and "b". For "" the present loop runs once with Pos 0, does not break, and handles one empty line. SplitLines collects that single empty piece and keeps it, because the vector has size 1.

The other edge cases hold as well. "a\n\n" still gives "a" and one empty line, since only one piece is removed. The CR is stripped before the emptiness check in both versions, so a lone CR after the last LF still counts as an empty tail. The condition on FFirstError stays inside the loop over lines, so an error text that starts with an empty line still has its first non-empty line kept. The cost is a small vector per message, which should not matter for a command-line tool's messages.

Callers such as Reporter().Error and Reporter().Detail pass whole texts, some of them probably with several lines, and nothing changes for them. A test should go through those public methods, because SplitLines is local to the file. It should pin down the lines that come out for "", "\n", "a\n", "a\n\n" and "a\r\nb", and the failure line that is kept for "\na".

@@ -11,6 +11,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// The lines of Text without their line ends; CR LF line ends as LF. "a\nb" gives "a" then "b",
+// "a\n" gives only "a", and "" gives one empty line.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::size_t Pos = 0;
+    // Pos may equal the size, so the last line added is always what follows the last LF.
+    for (std::size_t End; Pos <= Text.size(); Pos = End + 1) {
+        End = Text.find('\n', Pos);
+        if (End == std::string::npos)
+            End = Text.size();
+        std::string Line = Text.substr(Pos, End - Pos);
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        Lines.push_back(Line);
+    }
+    // An empty tail is no line of its own, unless it is all there is.
+    if (Lines.size() > 1 && Lines.back().empty())
+        Lines.pop_back();
+    return Lines;
+}
+
+} // namespace
+
 void TReporter::Configure(bool Json, TVerbosity Level)
 {
     FJson = Json;
@@ -19,19 +45,7 @@
 
 void TReporter::Say(const std::string& Text, bool Prefixed, bool IsError)
 {
-    // One line for each line of the text; CR LF line ends as LF.
-    std::size_t Pos = 0;
-    // Pos may equal the size, so "a\nb" gives "a" then "b". "a\n" gives only "a", because the
-    // empty tail is dropped below, and "" gives one empty line.
-    for (std::size_t End; Pos <= Text.size(); Pos = End + 1) {
-        End = Text.find('\n', Pos);
-        if (End == std::string::npos)
-            End = Text.size();
-        std::string Line = Text.substr(Pos, End - Pos);
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
-        if (Line.empty() && End == Text.size() && Pos > 0)
-            break;
+    for (const std::string& Line : SplitLines(Text)) {
         // Only the first line of the first failure is kept as the JSON "error".
         if (IsError && FFirstError.empty())
             FFirstError = Line;
